Let people annotate the settings part of the configuration file. A line beginning with "//" there is read today as an unknown key and its value, so a note containing an equals sign, such as a commented-out setting, can make the reader give up on the settings after it. Such lines should count as comments and set nothing. Any save also wipes the notes in save/config.ini. Saving should carry them over in order, above the settings, within a sensible bound on their number and length. Notes containing control bytes may be dropped. Files without comments must read and save as before.

The settings loop in `ReadConfig` has no notion of a comment. It takes a token that stops at white space, "{" or "=", skips an optional "=", and offers the token to `ReadSetting`. A token that is neither a setting nor "Controls" costs one more word, and the loop goes on. The variable block further down already treats lines starting with "//" as comments, so someone who edits the file by hand has good reason to expect the same above it.

Take a file that starts with "// Gamma = 5 was too dark" and then has "Gamma = 7". Today the first key is "//", no "=" follows it, and the word "Gamma" is thrown away as its value. The next `ScanToken` meets "=" at once, reads no character and returns false, so the loop breaks. The real Gamma line is never reached, and neither is any setting after it. With the new lines the key "//" is recognised, the rest of that line is skipped, and the next key is "Gamma" with 7.

A note without an equals sign can do the same damage. "// my setup" is consumed as the pair "//" and "my", then "setup" becomes a key and swallows the first word of the following line. Whether a note is harmless depends on how many words it has, which nobody could guess while editing. Testing the start of the key settles both cases, and it also covers "//=====", because the token stops at the first "=" and is still "//".

There is a second way for a comment to leak into the settings. The word skipped after an unknown key may come from the next line, since the scan passes over line ends. Given "Unknown =" followed by "// Gamma = 5", the present code discards "//" as the value and then reads Gamma as a live setting with the value 5. The word is currently read with a limit of 0 kept characters, so nothing can be checked. I keep as many characters as the comment mark has, which is two, and skip the rest of the line when they are "//".

I considered making an unknown key skip its whole line instead of one word. That would be simpler to describe, but it changes how files without any comment are read, for example when two settings share a line. The one-word rule is stated at the top of the file and something may rely on it, so I leave it in place for ordinary values. An unknown key whose value itself begins with "//" does now lose the rest of its line, which seems a fair price.

Reading comments correctly is only half of the need. `SaveConfigFile` creates a new temporary file, fills it through `WriteConfig` and renames it over the old one, so whatever the engine does not hold in memory disappears. The audio and controls screens save, and so does the game code, so a note would rarely survive a session. A comment that works once and then vanishes is hardly a feature.

The comments could be remembered by `ReadConfig` and written by `WriteConfig`, but the engine would need a new member for them, and `ReadConfig` also reads the shipped configuration, whose notes do not belong in the player's file. Copying them inside `SaveConfigFile` is more direct. Until the rename, the old file still stands at `kConfigPath`, so I can open it after the temporary exists and copy its comments before `WriteConfig` runs. This also picks up a note written while the game is running. `WriteConfig` on its own keeps its output unchanged.

The copy works line by line. It ignores leading blanks, stops at a line whose first other character is "{", and keeps lines that start with "//". Comments inside the variable block are therefore outside this feature. If someone puts the brace at the end of a setting's line, block comments could be carried to the top, where they are still only comments; I accept that rather than treat any brace in a value, perhaps in a path, as the end of the settings.

The old file may be damaged, so the copy needs limits. I keep at most 64 comments and at most 511 characters of each line, discarding the rest of a longer line as it is read so that memory stays bounded. A comment with a control byte other than a tab is dropped, which also means `fputs` never meets a zero byte in the middle of one. Bytes above ASCII are allowed, unlike in variable names, because a player may well write notes in a language that needs them. The carriage return of a CR LF line end is removed before that check.

Comments end up together above the settings, in their original order, and lose their place beside a particular line. Keeping the position would mean merging the new values into the old text, which is a different writer altogether. The result is stable: a second save finds the same lines at the top and writes them again. A note placed after a number on the same line is probably skipped correctly on reading, since it turns up where a key is expected, but it is not a line of its own and is not carried over.

The failure behaviour does not need new code. If the old file is missing or refuses to open, `OpenFile` gives null and no comment is written, as on a first save. The comments go to the same stream as the settings, so the existing `fflush` and `ferror` checks cover a full disk, and the old file stays in place when the write fails.

Tests should pin down a commented-out setting before a real one, a note with an odd number of words, and a comment right after an unknown key without a value. For saving, I would check that two notes come back in order above the settings, that a second save does not duplicate them, that a note with a control byte is gone, and that a file without comments is written as before. A line of more than 511 characters deserves a case too.

@@ -5,6 +5,10 @@
 // The settings read and write their own lines (engine_settings.cpp), the
 // input its "Controls" line (engine_input.cpp).
 //
+// Where a key may stand, "//" begins a comment that runs to the end of its
+// line and sets nothing. The comment lines above the variable block of
+// save/config.ini are kept when it is saved, together above the settings.
+//
 // A variable whose name holds a blank, a control byte or a byte outside
 // printable ASCII (what a damaged file leaves) is dropped, and never written
 // back. The configuration shipped with the data (data/misc/config.ini) is
@@ -17,7 +21,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
         if (c <= ' ' || c > '~')
             return false;
     return !name.empty();
+}
+
+constexpr std::string_view kCommentMark = "//";
+// What a save keeps of the old file's comments, however many it holds.
+constexpr std::size_t kMaxComments = 64;
+constexpr std::size_t kMaxCommentLength = 511;
+
+bool IsComment(std::string_view text) {
+    return text.substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// A comment without control bytes other than tabs. Bytes outside ASCII are
+// let through: the player writes in a language of his own.
+bool IsCleanComment(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < ' ' && byte != '\t') || byte == 0x7f)
+            return false;
+    }
+    return IsComment(line);
+}
+
+// Reads a line and its line end; at most kMaxCommentLength characters are
+// kept. False at the end of the file.
+bool ReadTextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        if (line.size() < kMaxCommentLength)
+            line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The comment lines above the variable block, in the file's order.
+std::vector<std::string> ReadComments(std::FILE* file) {
+    std::vector<std::string> comments;
+    std::string line;
+    while (comments.size() < kMaxComments && ReadTextLine(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '{')
+            break;
+        if (IsCleanComment(line))
+            comments.push_back(line);
+    }
+    return comments;
 }
 
 // Names a damaged block may hold beyond the engine's own capacity.
@@ -67,6 +122,10 @@
     for (;;) {
         if (!ScanToken(file, key, "{=", kMaxTextLength))
             break;
+        if (IsComment(key)) {
+            SkipRestOfLine(file);
+            continue;
+        }
         ScanLiteral(file, '=');
 
         if (settings_.ReadSetting(key, file))
@@ -75,7 +134,9 @@
             input_.ReadControls(file);
         } else {
             std::string word;
-            ScanToken(file, word, {}, 0);
+            // After a key without a value this may be the next line's comment.
+            if (ScanToken(file, word, {}, kCommentMark.size()) && IsComment(word))
+                SkipRestOfLine(file);
         }
     }
     // The block is read into a roomy table first, so that what a damaged
@@ -125,13 +186,20 @@
 // Written beside the file and renamed over it, so that the name holds the
 // old settings or the new ones, whole. The temporary is made anew: a link
 // or a file left at its name is removed, never written through, and the
-// rename replaces whatever stood at the configuration's own name.
+// rename replaces whatever stood at the configuration's own name. Until then
+// the old file stands there, and its comments are copied from it.
 bool CEngine::SaveConfigFile() {
     const std::string temporary = std::string(kConfigPath) + ".new";
     RemoveName(temporary);
     UniqueFile file = OpenFile(temporary, "wx");
     if (!file)
         return false;
+    if (const UniqueFile old = OpenFile(kConfigPath, "r")) {
+        for (const std::string& comment : ReadComments(old.get())) {
+            std::fputs(comment.c_str(), file.get());
+            std::fputc('\n', file.get());
+        }
+    }
     WriteConfig(file.get());
     bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     written = written && fsync(fileno(file.get())) == 0;
